When a report prints two characters that its fonts draw under the same lower code point, for example 金 and its compatibility form U+F90A, only one of them can become the searchable text. Today the choice depends on which character was met last, so a single stray compatibility character can displace one that fills the report. With several fonts, the result may even differ between runs. The character that the report prints most often should win. On equal counts, an ordinary ideograph (U+4E00 to U+9FFF) should win, then the lower code point. Reports without such a conflict must give the same result as now.

The table that `addSharedGlyphs` fills has one slot for each name that Qt writes, and the value in that slot is the character to write instead. The loop takes each printed character, finds the lowest code point that shares its glyph, and calls `names.insert(name, shown)` if that code point is not printed itself. `QHash::insert` replaces an existing value, so when two printed characters arrive at the same `name`, the later one silently wins.

This can happen within a single font. A CJK font may draw U+2FA6 (the Kangxi radical for gold), U+91D1 (the ordinary 金) and U+F90A (its compatibility form) with one glyph. Suppose a report prints U+91D1 thirty times and U+F90A once, further down, and never prints U+2FA6. `printed.characters` keeps each character once, in order of first appearance. The present loop therefore stores U+2FA6 → U+91D1 and then overwrites it with U+2FA6 → U+F90A. All thirty-one occurrences end up named U+F90A, and a search that compares code points finds no U+91D1 at all.

It can also happen between fonts, because one table serves the whole document and `sharedGlyphs` calls `addSharedGlyphs` for each entry of `byFont`. That container is a `QHash`, whose iteration order is unspecified and normally depends on a seed that changes from one process to the next. If one font leads to U+2FA6 → U+91D1 and another leads to U+2FA6 → U+F90A, the same report may get either name on different runs. The first case gives a predictable but poor answer, while this one does not even give a stable answer.

The missing information is how often each character is printed. `everyPrinted` is a `QSet`, so it records only that a character occurs. The loop over `item->text` also skips a repeated character before it reaches that set. I want to replace the set with a hash from character to count. The existing test for a code point that the texts print themselves only needs `contains`, and `QHash` provides that with the same meaning, so one container can do both jobs.

The counting has to happen in the right place. At present, one condition skips both surrogates and characters already seen in the font. If I simply incremented the count where the set is filled now, each character would count once per font, and thirty occurrences would look the same as one. So I split the condition: surrogates are skipped first, then the count goes up, and only then does the `seen` check skip repeats. `printed.characters` still receives each character once per font and no surrogates, so its indexes still line up with the glyph list.

I considered simply keeping the first value instead of the last. That would repair my example only because U+91D1 happens to come first, and it would still depend on hash order between fonts. Sorting the fonts by key would make the result stable, but it would let a font's key decide which text is searchable. A separate table for each font would be more exact, but `mend` takes a single `Names`, and the header fixes that type for its callers. Counting over the whole document suits a table that applies to the whole document.

Equal counts need a rule too, or the order of arrival would decide again. When the counts match, I prefer a character from U+4E00 to U+9FFF, because that block holds the ordinary ideographs that people type, while radicals and compatibility forms lie outside it. If that does not settle it, the lower code point wins. Together these three comparisons form a strict total order over distinct characters. The stored value is therefore the best of all candidates, whatever order the fonts and characters come in.

With the same thirty and one occurrences, the new loop first stores U+91D1. When U+F90A arrives, its count of 1 loses to 30, so the entry stays U+2FA6 → U+91D1. If each character is printed once, the counts are equal and U+91D1 wins by its block, even when U+F90A comes first. The losing character is then found under the winner's name, which cannot be avoided when both share one slot.

A name with only one candidate behaves as before: no entry exists yet, so the character is stored. If the `SimplifiedChinese` look-up offers the same pair again, the comparison of a character with itself is false and the entry stays. `PdfTextMap::mend` and `PdfTextMap::mendFile` keep their signatures, and the export and printing code only passes the table on to them, so neither needs to change.

A test should go through `sharedGlyphs`, since the comparison is private to this file. It should use a font that is confirmed to draw the three gold code points with one glyph, and be skipped where no such font is installed. One document should print U+91D1 several times and then U+F90A once, and expect U+2FA6 → U+91D1. A second should reverse the counts and expect U+F90A. A third should print each once, with U+F90A first, and expect U+91D1. A fourth should also print U+2FA6 and expect no entry for it.

@@ -2,7 +2,8 @@
  * Finds lower code points that share a glyph with characters the report prints, font by font. It
  * then rewrites a finished PDF's ToUnicode entries so those glyphs name the printed character.
  * sharedGlyphs gathers each distinct font's characters and builds the Names table through
- * addSharedGlyphs. mend scans the bfrange and bfchar sections line by line, overwriting four-digit
+ * addSharedGlyphs, which settles on the character printed most often where several claim one
+ * name. mend scans the bfrange and bfchar sections line by line, overwriting four-digit
  * hex destinations in place with the same number of digits. mendFile applies mend to a file on
  * disk.
  */
@@ -22,9 +23,30 @@
 
 namespace {
 
+/// How often the document's texts print each character, over all fonts.
+using PrintCounts = QHash<char16_t, qsizetype>;
+
+/// True when `candidate` should take the place of `current` as the character
+/// a shared name stands for. The order is total, so the outcome does not
+/// depend on the order in which fonts and characters are visited.
+bool isPreferred(char16_t candidate, char16_t current, const PrintCounts& printCounts)
+{
+    const qsizetype candidateCount = printCounts.value(candidate);
+    const qsizetype currentCount = printCounts.value(current);
+    if (candidateCount != currentCount)
+        return candidateCount > currentCount;
+    // On equal counts the ordinary ideograph goes before a radical or a compatibility form,
+    // since it is the one people type into a search.
+    const auto isOrdinary = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    if (isOrdinary(candidate) != isOrdinary(current))
+        return isOrdinary(candidate);
+    return candidate < current;
+}
+
 /// Adds, for each character one font prints, the lower code point its
 /// character map gives the same glyph: the name Qt writes for that glyph.
-void addSharedGlyphs(const QRawFont& font, const QString& printed, const QSet<char16_t>& everyPrinted,
+/// Where several characters claim one name, the preferred one keeps it.
+void addSharedGlyphs(const QRawFont& font, const QString& printed, const PrintCounts& printCounts,
                      PdfTextMap::Names& names)
 {
     if (!font.isValid() || printed.isEmpty())
@@ -59,7 +81,11 @@
         const char16_t name = lowest.value(glyphs[i]);
         const char16_t shown = printed[i].unicode();
         // A code point the texts print themselves keeps its own name.
-        if (name != 0 && name != shown && !everyPrinted.contains(name))
+        if (name == 0 || name == shown || printCounts.contains(name))
+            continue;
+        // Another character, of this font or an earlier one, may already hold the name.
+        const auto holder = names.constFind(name);
+        if (holder == names.cend() || isPreferred(shown, *holder, printCounts))
             names.insert(name, shown);
     }
 }
@@ -169,27 +195,29 @@
     // QFont::key groups items with the same font settings, so each font's raw fonts are made only
     // once.
     QHash<QString, Printed> byFont;  // by QFont::key(): one look-up per distinct font
-    QSet<char16_t> everyPrinted;
+    PrintCounts printCounts;
     for (const PageItem* item : document.textItems()) {
         Printed& printed = byFont[item->font.key()];
         printed.font = item->font;
         for (QChar c : item->text) {
             // Surrogates are skipped and each character is kept once per font, which keeps the
-            // string aligned with its glyph list.
-            if (c.isSurrogate() || printed.seen.contains(c.unicode()))
+            // string aligned with its glyph list. The count takes in every repeat.
+            if (c.isSurrogate())
+                continue;
+            ++printCounts[c.unicode()];
+            if (printed.seen.contains(c.unicode()))
                 continue;
             printed.seen.insert(c.unicode());
             printed.characters.append(c);
-            everyPrinted.insert(c.unicode());
         }
     }
     Names names;
     for (const Printed& printed : std::as_const(byFont)) {
-        addSharedGlyphs(QRawFont::fromFont(printed.font), printed.characters, everyPrinted, names);
+        addSharedGlyphs(QRawFont::fromFont(printed.font), printed.characters, printCounts, names);
         // The second look-up uses the font Qt picks for Simplified Chinese, the one that draws
         // Chinese text the first font lacks.
         addSharedGlyphs(QRawFont::fromFont(printed.font, QFontDatabase::SimplifiedChinese), printed.characters,
-                        everyPrinted, names);
+                        printCounts, names);
     }
     return names;
 }
